On a screen at normal scale, several tool-bar pictures look smeared. Some straight edges of the folder, disk and printer pictures come out as two grey pixel lines instead of one dark line, and the plus and minus signs in the two zoom pictures have a faint grey fringe. The header promises pictures that stay sharp at any screen scale. Please make the horizontal and vertical ink lines in the "open", "save", "print", "zoomin" and "zoomout" pictures fill whole pixels at 16 by 16. Shapes may shift by half a unit, but colours and keys must stay the same.

The pictures are drawn with a pen whose width is given in grid units, and most outlines use QPen(kInk, 1). QPainter centres such a line on the coordinates it receives. A line centred on 1.5 therefore spans 1 to 2, while a line centred on 4 spans 3.5 to 4.5. When one grid unit equals one pixel, the first line fills exactly one pixel column and the second covers half of each of two columns.

The present numbers mix both cases. In the "save" picture the outer rectangle starts at 1.5 and is 13 units wide, so all four of its edges are centred on half coordinates. The white rectangle inside it starts at x = 4 and is 8 units wide, so its vertical edges sit at 4 and 12. The grey rectangle has the same two vertical edges, and its top edge is at y = 9. The "print" picture repeats the 4 and 12 for both sheets and puts the top of the lower sheet at y = 10. In the "open" picture, the top of the folder body runs along y = 5.

The zoom signs suffer from a related problem. Their centre line is at 6.5, which is right, but their pen is 1.4 units wide. The bar therefore spans 5.8 to 7.2, so it fills row 6 and also tints a fifth of rows 5 and 7. The default square cap extends the ends by 0.7 as well, so the tint appears at both ends of the bar too.

I expect each routine to run once at 16 pixels and once at 32, with antialiasing switched on; that is probably how the drawing is set up. At two pixels per unit, a one-unit line centred on either 4 or 4.5 covers whole pixels, so the folder, disk and printer faults appear only in the small picture. This also explains why the faults are easy to miss on a high-density screen.

Two values show the effect in the small "print" picture. On row 3, the left edge of the upper sheet at x = 4 covers half of column 3 and half of column 4. Column 3 becomes half-transparent ink, and column 4 becomes a mid grey of about 148, halfway between ink at 40 and white at 255. With the edge centred on 4.5, column 4 is solid ink at 40 and column 3 stays empty. In the "save" picture, the edge at y = 9 similarly spreads over rows 8 and 9. Centred on 9.5, it fills row 9 alone and leaves row 8 plain blue.

I could simply replace each bad number with one ending in .5. That would repair the pixels, but it leaves the rule unwritten, and the next person to adjust a rectangle could easily break it again. Switching off antialiasing is worse, because the sloping edge of the folder tab and the round lens depend on it. I prefer to give coordinates as whole grid cells and add the half in one place. A small helper, Cell, returns the centre of a cell. Box draws a filled rectangle whose outline runs through the named cells, and Bar draws a straight line between two cells.

With cells, a blurred box edge can no longer be written by accident, because Box and Bar take integers. Bar also relies on the pen's square cap: a one-unit line from the centre of cell 4 to the centre of cell 8 extends by half a unit at each end, so it fills cells 4 to 8 completely. That makes the minus sign five pixels long and one pixel high, still centred on 6.5 inside the lens. The plus adds an upright bar of the same size. The signs become slightly thinner than before, which is the price of removing the fringe.

For the edges that have to move, I need to choose a direction. The rectangles spanning 4 to 12 are centred on 8, so I move both sides inward to 4.5 and 11.5 and keep that centre. This leaves two clear blue columns on each side between the disk's outline and its white label. The grey rectangle's top moves from 9 to 9.5. The lower sheet of the printer moves from 10 to 9.5, which makes it 5 units high, the same as the upper sheet.

The folder needs slightly more care, because its tab slopes. The body's top edge moves from 5 to 5.5, and the tab now ends at 5.5 instead of 6. The slope then runs from (5.5, 3.5) to (7.5, 5.5), so it remains at 45 degrees. The comment that gives 6 and 5 as positions has to change with the numbers.

The "copy" picture already uses half coordinates for both rectangles. I express it through Box as well, so that the box pictures share one notation, but its geometry stays at 1.5 to 9.5 by 1.5 to 11.5 and 6.5 to 14.5 by 4.5 to 14.5. I leave the lens and its handle alone: they are round or diagonal, and antialiasing is meant to shade such edges.

Nothing changes for callers. The main menus pass a key to ToolIcon and give the result to setIcon, and the keys and return type are untouched. Colours and drawing order are also kept, which matters because later boxes cover parts of earlier ones.

A test should take the 16-pixel pixmap at a device pixel ratio of 1 and sample the middle of edges, since the default bevel join leaves corner pixels partly covered. For "print", pixel (4, 3) should be solid ink and (3, 3) fully transparent. For "open", pixel (10, 5) should be ink and (10, 4) transparent. For "zoomout", pixel (6, 6) should be ink and (6, 5) the plain lens colour, 230, 240, 255. Comparing the "copy" picture with its present pixels would confirm that moving to cells does not alter a picture that is already sharp.

@@ -38,6 +38,27 @@
 
 const QColor kInk(40, 40, 40);
 
+// The centre of a grid cell, with columns and rows counted from 0 at the top left. A level or
+// upright line one unit wide between two cell centres fills whole pixels at 1x. Centred on a whole
+// coordinate instead, it would half cover the pixels on both sides and look grey and smeared.
+QPointF Cell(int column, int row) {
+    return QPointF(column + 0.5, row + 0.5);
+}
+
+// A filled box whose ink outline runs through the cells from (left, top) to (right, bottom).
+void Box(QPainter& p, int left, int top, int right, int bottom, const QColor& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(QRectF(Cell(left, top), Cell(right, bottom)));
+}
+
+// A level or upright ink bar, one cell thick. The pen's default square cap carries the line on to
+// the outer edges of both end cells, so they are filled completely.
+void Bar(QPainter& p, int from_column, int from_row, int to_column, int to_row) {
+    p.setPen(QPen(kInk, 1));
+    p.drawLine(Cell(from_column, from_row), Cell(to_column, to_row));
+}
+
 void Magnifier(QPainter& p, bool plus) {
     p.setPen(QPen(kInk, 1.5));
     p.setBrush(QColor(230, 240, 255));
@@ -46,11 +67,11 @@
     p.drawEllipse(QPointF(6.5, 6.5), 4.5, 4.5);
     p.setPen(QPen(kInk, 2.5, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10, 10), QPointF(14.5, 14.5));
-    p.setPen(QPen(kInk, 1.4));
-    // This bar is the minus sign; the plus adds the upright bar through the same centre.
-    p.drawLine(QPointF(4.5, 6.5), QPointF(8.5, 6.5));
+    // This bar is the minus sign; the plus adds the upright bar through the same centre. Cell 6,6
+    // is the middle of the lens.
+    Bar(p, 4, 6, 8, 6);
     if (plus)
-        p.drawLine(QPointF(6.5, 4.5), QPointF(6.5, 8.5));
+        Bar(p, 6, 4, 6, 8);
 }
 
 } // namespace
@@ -61,46 +82,36 @@
             p.setPen(QPen(kInk, 1));
             p.setBrush(QColor(240, 200, 90));
             QPainterPath path;
-            // A folder outline: the tab runs from 1.5 to 6, slopes down to 5, and the body closes
-            // at the lower right.
-            path.moveTo(1.5, 3.5);
-            path.lineTo(6, 3.5);
-            path.lineTo(7.5, 5);
-            path.lineTo(13.5, 5);
-            path.lineTo(13.5, 13.5);
-            path.lineTo(1.5, 13.5);
+            // A folder outline: the tab runs along row 3 from column 1 to 5 and slopes down to
+            // row 5, where the top of the body starts.
+            path.moveTo(Cell(1, 3));
+            path.lineTo(Cell(5, 3));
+            path.lineTo(Cell(7, 5));
+            path.lineTo(Cell(13, 5));
+            path.lineTo(Cell(13, 13));
+            path.lineTo(Cell(1, 13));
             path.closeSubpath();
             p.drawPath(path);
         });
     }
     if (key == "save") {
         return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(QColor(70, 100, 170));
-            p.drawRect(QRectF(1.5, 1.5, 13, 13));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.setBrush(QColor(200, 200, 200));
-            p.drawRect(QRectF(4, 9, 8, 5.5));
+            Box(p, 1, 1, 14, 14, QColor(70, 100, 170));
+            Box(p, 4, 1, 11, 6, Qt::white);
+            Box(p, 4, 9, 11, 14, QColor(200, 200, 200));
         });
     }
     if (key == "print") {
         return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 1.5, 8, 5));
-            p.setBrush(QColor(160, 160, 160));
-            p.drawRect(QRectF(1.5, 6.5, 13, 5));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(4, 10, 8, 4.5));
+            Box(p, 4, 1, 11, 6, Qt::white);
+            Box(p, 1, 6, 14, 11, QColor(160, 160, 160));
+            Box(p, 4, 9, 11, 14, Qt::white);
         });
     }
     if (key == "copy") {
         return Draw([](QPainter& p) {
-            p.setPen(QPen(kInk, 1));
-            p.setBrush(Qt::white);
-            p.drawRect(QRectF(1.5, 1.5, 8, 10));
-            p.drawRect(QRectF(6.5, 4.5, 8, 10));
+            Box(p, 1, 1, 9, 11, Qt::white);
+            Box(p, 6, 4, 14, 14, Qt::white);
         });
     }
     if (key == "zoomin")
